The search for the rate that pays a wanted net value is harder to follow than it needs to be. The search that finds the first rate at or below a net spells out the same stepping twice, once downwards and once upwards. Its outcome is held in a private struct, then copied field by field into `TaxaProcurada`. The confirmation step also carries a parameter and a stored rate that serve no purpose. Please simplify this code so that each rule is written once. The rate chosen, the nets reported, the messages and the errors must stay exactly as they are.

`Escolhe` does three jobs in one body today. It remembers the nets already worked out, through the map `vistos` and the lambda `c`. It finds the lowest rate whose net is at or below a value, through the lambda `primeiroAte`. Then it applies the actual rule, which is to pick the nearest net and, between two equally near, the lower rate. The rule is short, but a reader reaches it only after a long nested lambda.

The duplication sits inside `primeiroAte`. When the net at the guess is at most `x`, one branch steps down by 1, 2, 4 and so on until it meets a net above `x`. Otherwise the other branch steps up by the same doubling until it meets a net at or below `x`. The final halving loop then repeats the same decision a third time. In all three, a net at most `x` moves `hi` to the tried rate, and any other net moves `lo` to one past it.

That shared decision is what I want to write once. A small lambda tries a rate, narrows `lo` or `hi`, and returns whether the net was at most `x`. The first try, at the guess, fixes the direction. One galloping loop then continues while the answers agree with the first one and stops at the first that differs. The halving becomes a loop that only tries midpoints.

The memory of the nets and this search belong together, because the search reads nets only through that memory. I make them a small class in the anonymous namespace, with one method for a net at a rate and one for the search. `Escolhe` creates one such object per call, exactly as it creates one `vistos` per call now, so nets from the fast arithmetic never mix with nets from the full discount. The remark on starting from a guess moves to the search it describes.

I considered replacing the gallop with plain bisection, which would be shorter still. I reject that because the existing comment gives the reason for the gallop: it needs a few nets per search instead of twenty. When the fast nets are not confirmed, each net is a full run of the discount on a copy of the `Bancada`, so the number of tries matters there. The simplification should not undo that choice.

The second weakness is the struct `Escolha`. It holds a reachable flag, the rate, its net and the two extreme nets. `TaxaProcurada` already has a place for each of these, with `busca` saying whether the rate was found or is out of reach. `ProcuraTaxa` therefore ends with a run of assignments that only move values from one struct to the other. Letting `Escolhe` return a `TaxaProcurada` removes both the struct and the copying.

One case needs care. If the second search, run on the full discount, hits a rate where the discount does not conclude, `ProcuraTaxa` returns `r`, which holds only the wanted net and the default `CalculoNaoConclui`. The search result at that point is meaningless, since `completo` substitutes 0 for a missing net. I keep `r` for that return and put the search result in a separate variable, so none of those invented figures reaches the caller.

Two smaller leftovers sit in the confirmation step. `confere` takes a `Liquido`, yet each of its five calls passes `rapido`, so the parameter can go. `falhou` is an optional that stores the failing rate, yet it is only ever tested for having a value, so a `bool` says what it means. The order of the checks stays, and so does the short circuit at the first disagreement. That matters because an arithmetic error from a check probably propagates to the caller as it does now.

To check the gallop, I take a net of 100 - k cents at rate step k, with `x` 37 and the range 0 to 100. From a guess of 60, the net is 40, so the present code goes up. It tries 61, 62 and 64, with nets 39, 38 and 36, which leaves 63 to 64, and then the midpoint 63 gives 37. The answer is 63. The new loop gets a first answer of false, tries the same rates in the same order, stops when 64 answers true, and also ends at 63.

Downwards, from a guess of 70, the net is 30. The present code tries 69, 68, 66 and 62, and the net of 38 at 62 sets `lo` to 63 while `hi` is 66. Halving then tries 64 and 63 and returns 63. The new loop starts with an answer of true, makes the same tries and stops when 62 answers false. The bounds are again 63 and 66, and the result is the same.

There is one difference in the tries. If the net at the guess is above `x` and the guess is just below `hi`, the present upward branch still asks for the net at `hi`, although it is already given to be at most `x`. The new loop sees `lo` equal to `hi` and stops. Inside `Escolhe` this costs or saves nothing: the first search has the highest rate as `hi`, and its net has already been remembered. The second search starts at its own `hi`, where the net is at most the value sought, so it goes downwards.

The single loop also has to stay inside the range. Going down, the tried rate is held at or above `lo` and is always below the current `hi`. Going up, it is held at or below `hi` and is never below the current `lo`, because the doubled step always passes the last rate tried. Each try therefore shrinks the interval, except one at `hi` going up, whose answer differs from the first and so stops the loop, and the loop condition ends it when one rate remains.

For the out-of-range path, suppose the extreme nets are 2.000 and 10.000 cents and the wanted net is 15.000. Today `Escolhe` returns its flag as false with both extremes, and `ProcuraTaxa` copies them, sets `ForaDoAlcance` and shows the range message. With the new lines `Escolhe` returns `ForaDoAlcance` with the same extremes, the wanted net, and `passos` and `liquido` at 0, and `ProcuraTaxa` shows the same message from that result. The extremes are still worked out highest rate first, so if both would fail, the same error comes first.

Nothing in the header has to change, because `TaxaProcurada` and `ProcuraTaxa` keep their form. The program already has a test that compares the rate found with the best one over many cases and checks the out-of-range message, and it should pass as it is. What a test should pin down here is a tie between two nets, a plateau where several rates share one net, a wanted net equal to either extreme, and a highest rate of 0. Those are the inputs where a slip in the bounds would show.

@@ -79,10 +79,47 @@
     return CentavosDoTexto(c.dados.ValorFinanciado);
 }
 
-struct Escolha {
-    bool alcancavel;
-    std::int64_t passos, liquido;  // the rate chosen and its net
-    std::int64_t minimo, maximo;   // the nets at the highest rate and at 0
+// The nets of one search, each rate's worked out once, for a net that never
+// rises with the rate.
+class LiquidosVistos {
+public:
+    explicit LiquidosVistos(const Liquido& liquidoDe) : liquidoDe_(liquidoDe) {}
+
+    std::int64_t Em(std::int64_t passos) {
+        const auto it = vistos_.find(passos);
+        return it != vistos_.end() ? it->second : vistos_[passos] = liquidoDe_(passos);
+    }
+
+    // The lowest rate in [lo, hi] whose net is at most x, given that the net
+    // at hi is.
+    //
+    // The net falls almost in proportion to the rate, so the search starts
+    // from a guess, gallops away from it until it has the answer between two
+    // rates, then halves: a few nets instead of twenty.
+    std::int64_t PrimeiroAte(std::int64_t x, std::int64_t lo, std::int64_t hi, std::int64_t palpite) {
+        // Whether the net at k is at most x: the answer is then k or below
+        // it, else above it.
+        const auto tenta = [&](std::int64_t k) {
+            const bool ate = Em(k) <= x;
+            if (ate)
+                hi = k;
+            else
+                lo = k + 1;
+            return ate;
+        };
+        palpite = std::clamp(palpite, lo, hi);
+        const bool desce = tenta(palpite);
+        for (std::int64_t passo = 1; lo < hi; passo *= 2) {
+            const std::int64_t k = desce ? std::max(lo, palpite - passo) : std::min(hi, palpite + passo);
+            if (tenta(k) != desce) break;
+        }
+        while (lo < hi) tenta(lo + (hi - lo) / 2);
+        return lo;
+    }
+
+private:
+    const Liquido& liquidoDe_;
+    std::map<std::int64_t, std::int64_t> vistos_;
 };
 
 // The lowest of the rates whose net is nearest `desejado`, for a net that
@@ -90,65 +127,28 @@
 // wanted one, k1, is the lowest of its plateau; the nearest above lies just
 // before it, at k1 - 1, but the lowest rate with that net is where its
 // plateau begins, found by a second search.
-//
-// The net falls almost in proportion to the rate, so each search starts from
-// a guess, gallops away from it until it has the answer between two rates,
-// then halves: a few nets per search instead of twenty.
-Escolha Escolhe(const Liquido& liquidoDe, std::int64_t desejado, std::int64_t maximo) {
-    std::map<std::int64_t, std::int64_t> vistos;
-    const auto c = [&](std::int64_t k) {
-        const auto it = vistos.find(k);
-        return it != vistos.end() ? it->second : vistos[k] = liquidoDe(k);
-    };
-    // The lowest k in [lo, hi] with c(k) <= x, given c(hi) <= x.
-    const auto primeiroAte = [&](std::int64_t x, std::int64_t lo, std::int64_t hi, std::int64_t palpite) {
-        palpite = std::clamp(palpite, lo, hi);
-        if (c(palpite) <= x) {
-            hi = palpite;
-            for (std::int64_t passo = 1; hi > lo; passo *= 2) {
-                const std::int64_t k = std::max(lo, palpite - passo);
-                if (c(k) > x) {
-                    lo = k + 1;
-                    break;
-                }
-                hi = k;
-            }
-        } else {
-            lo = palpite + 1;
-            for (std::int64_t passo = 1;; passo *= 2) {
-                const std::int64_t k = std::min(hi, palpite + passo);
-                if (c(k) <= x) {
-                    hi = k;
-                    break;
-                }
-                lo = k + 1;
-            }
-        }
-        while (lo < hi) {
-            const std::int64_t meio = lo + (hi - lo) / 2;
-            if (c(meio) <= x)
-                hi = meio;
-            else
-                lo = meio + 1;
-        }
-        return lo;
-    };
-    Escolha e{false, 0, 0, c(maximo), c(0)};
-    if (desejado > e.maximo || desejado < e.minimo) return e;
-    e.alcancavel = true;
+TaxaProcurada Escolhe(const Liquido& liquidoDe, std::int64_t desejado, std::int64_t maximo) {
+    LiquidosVistos liquidos(liquidoDe);
+    TaxaProcurada t;
+    t.desejado = desejado;
+    t.liquidoMinimo = liquidos.Em(maximo);
+    t.liquidoMaximo = liquidos.Em(0);
+    t.busca = BuscaTaxa::ForaDoAlcance;
+    if (desejado > t.liquidoMaximo || desejado < t.liquidoMinimo) return t;
+    t.busca = BuscaTaxa::Achada;
     // Where the straight line between the two ends crosses the wanted net.
-    const long double queda = static_cast<long double>(e.maximo) - static_cast<long double>(e.minimo);
+    const long double queda = static_cast<long double>(t.liquidoMaximo) - static_cast<long double>(t.liquidoMinimo);
     const std::int64_t palpite =
         queda > 0 ? static_cast<std::int64_t>(
                         static_cast<long double>(maximo) *
-                        (static_cast<long double>(e.maximo) - static_cast<long double>(desejado)) / queda)
+                        (static_cast<long double>(t.liquidoMaximo) - static_cast<long double>(desejado)) / queda)
                   : 0;
-    const std::int64_t k1 = primeiroAte(desejado, 0, maximo, palpite);
+    const std::int64_t k1 = liquidos.PrimeiroAte(desejado, 0, maximo, palpite);
     // k1 == 0: the net at rate 0 is the wanted one.
-    const std::int64_t abaixo = c(k1), acima = k1 > 0 ? c(k1 - 1) : abaixo;
-    e.passos = k1 == 0 || desejado - abaixo < acima - desejado ? k1 : primeiroAte(acima, 0, k1 - 1, k1 - 1);
-    e.liquido = c(e.passos);
-    return e;
+    const std::int64_t abaixo = liquidos.Em(k1), acima = k1 > 0 ? liquidos.Em(k1 - 1) : abaixo;
+    t.passos = k1 == 0 || desejado - abaixo < acima - desejado ? k1 : liquidos.PrimeiroAte(acima, 0, k1 - 1, k1 - 1);
+    t.liquido = liquidos.Em(t.passos);
+    return t;
 }
 
 }  // namespace
@@ -203,34 +203,25 @@
     // The fast net first; where the discount itself gives another at the
     // rates it is checked on, the search is done again on the discount.
     const Liquido rapido = [&](std::int64_t k) { return preparo->Centavos(k); };
-    std::optional<std::int64_t> falhou;
+    bool falhou = false;
     const Liquido completo = [&](std::int64_t k) {
         const auto c = CentavosDoDesconto(b, k, mudo);
-        if (!c) falhou = k;
+        if (!c) falhou = true;
         return c.value_or(0);
     };
-    const auto confere = [&](const Liquido& liquidoDe, std::int64_t k) {
-        return k < 0 || k > passosMaximos || CentavosDoDesconto(b, k, mudo) == liquidoDe(k);
+    const auto confere = [&](std::int64_t k) {
+        return k < 0 || k > passosMaximos || CentavosDoDesconto(b, k, mudo) == rapido(k);
     };
-    Escolha e = Escolhe(rapido, r.desejado, passosMaximos);
-    const bool confirmada =
-        e.alcancavel ? confere(rapido, e.passos - 1) && confere(rapido, e.passos) && confere(rapido, e.passos + 1)
-                     : confere(rapido, 0) && confere(rapido, passosMaximos);
+    TaxaProcurada t = Escolhe(rapido, r.desejado, passosMaximos);
+    const bool confirmada = t.busca == BuscaTaxa::Achada
+                                ? confere(t.passos - 1) && confere(t.passos) && confere(t.passos + 1)
+                                : confere(0) && confere(passosMaximos);
     if (!confirmada) {
-        e = Escolhe(completo, r.desejado, passosMaximos);
+        t = Escolhe(completo, r.desejado, passosMaximos);
         if (falhou) return r;
     }
-    r.liquidoMinimo = e.minimo;
-    r.liquidoMaximo = e.maximo;
-    if (!e.alcancavel) {
-        r.busca = BuscaTaxa::ForaDoAlcance;
-        ctx.msg.Mostra(TextoForaDoAlcance(r, passosMaximos));
-        return r;
-    }
-    r.busca = BuscaTaxa::Achada;
-    r.passos = e.passos;
-    r.liquido = e.liquido;
-    return r;
+    if (t.busca == BuscaTaxa::ForaDoAlcance) ctx.msg.Mostra(TextoForaDoAlcance(t, passosMaximos));
+    return t;
 }
 
 std::string TextoForaDoAlcance(const TaxaProcurada& t, std::int64_t passosMaximos) {
